An unlisted material name gets its hue from a hash that is only guaranteed to repeat within one run, so the same scene may show different colours in another build or on another platform. The name alone should decide the hue, so that screenshots and expected colours can be compared. Hues seen today may change once.

`hueOf` takes its number from `std::hash<std::string_view>`. The comment beside that call already admits the weakness: equal names are promised equal hashes only within one run, so a hue must not be stored or compared between builds. The header says an unlisted name tints the colour so that a changed material is always seen. That purpose suffers if the tint can also move because the toolchain changed, since a different colour then no longer points to a different material.

I want a hash whose definition is fixed by our own code. FNV-1a on 32 bits is enough: it is a few lines long, needs no table and spreads short names well enough for choosing a hue. Keeping `std::hash` and adding a salt would not help, because its algorithm would still belong to the library. Listing more names in the finish table would not help either, because any name outside the table would still depend on the library.

Two details decide whether the result is really portable. The accumulator has to be `std::uint32_t` rather than `std::size_t`, so that the multiplication wraps at the same width on every target. Each character has to pass through `unsigned char`, because plain `char` is signed on some platforms, and a byte above 127 in a UTF-8 name would otherwise be sign-extended there. An empty name simply yields the starting value. `<functional>` was there for `std::hash`, so `<cstdint>` takes its place.

For the name "a", the present lines give whatever number the library picks, so no expected hue can be written down. With FNV-1a the hash is 0xE40C292C, or 3826002220, whose remainder by 360 is 340, which means a hue of about 5.67 on the scale the nearby comment describes. A test should pin the colour of one such short name and of one name with a non-ASCII byte. Both callers, the draw list and the static batch, go through `lookOf`, so they need no change. Any reference image that contains an unlisted material probably has to be taken again once.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <string>
 
 namespace velorin {
@@ -50,11 +50,21 @@
     {"emissive", 0, 1, 1, 1},
 }};
 
-// A hue from the name, as a colour with no channel below 0.25.
+// The 32-bit FNV-1a hash of the name's bytes. Unlike std::hash, it gives a name the same number in
+// every run, build and platform.
+std::uint32_t hashOf(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        // Plain char is signed on some platforms, which would change the hash of non-ASCII names.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A hue from the name alone, as a colour with no channel below 0.25.
 std::array<float, 3> hueOf(std::string_view name) {
-    // The standard promises equal hashes for equal names only within one run, so a hue should not
-    // be stored or compared between builds.
-    const std::size_t hash = std::hash<std::string_view>{}(name);
+    const std::uint32_t hash = hashOf(name);
     // Ranges from 0 up to just below 6: a remainder of 90 gives hue 1.5, x 0.5 and sextant 1, so
     // {0.5, 1, 0}, which the last step lifts to {0.625, 1, 0.25}.
     const float hue = static_cast<float>(hash % 360) / 60.0f;
